The "Cores" dialog is made once at start-up and reused, but the swatches in its three boxes are drawn only when it is built. After a switch between light and dark themes, the entries taken from the desktop still show the old theme's colours, while choosing one gives the new theme's colour. The swatches should match what a choice gives at that moment, even if the theme changes while the dialog is open. The opened list should also say, in a tool tip on each entry, whether its colour is fixed or comes from the theme, and its current value.

The colour list has two halves that behave differently over time. Entries below 20 come from a table of constant RGB values, so they can never go out of date. The remaining entries go through `QApplication::palette()` inside `CorDaLista`, and the comment there says that the palette is read at each call so that the result follows the current theme. The function is therefore right at any moment, and the problem is in what the boxes do with its result.

`caixaDeCores` loops over the `kCoresNaLista` entries, fills a 12 by 12 pixmap with `CorDaLista(i)`, outlines it and passes it to `addItem` as an icon. From then on the icon is a plain image inside the box, with no link back to the palette. The comment above the function admits that the swatches are drawn once and don't follow a later palette change.

That would matter little for a dialog built at each use, but this one is made at start-up, kept hidden and shown again each time. Its swatches can therefore be as old as the whole session. The editor, on the other hand, calls `CorDaLista` with the chosen index when it needs the colour, so it gets the current theme's value. The user picks by the swatch and receives something else.

Index 25 shows the difference, since it takes the active `Light` role. Suppose that role is white when the dialog is built and (80, 80, 80) after a switch to a dark theme. Under the present code the swatch interior stays `#ffffff`, while `CorDaLista(25)` returns `#505050`. With the new code the box asks for the icon again after the switch, and the interior is `#505050`, which is what the choice gives.

The smallest repair would be to keep the items and call `setItemIcon` on every entry of every box when the palette changes. That means 150 replacements, and the boxes would still hold copies that are right only if the refresh ran. I prefer to remove the copies. A small list model, `ListaDeCores`, answers `Qt::DecorationRole` by drawing the swatch at the time of the request, so there is no stored image to go stale.

Redrawing on request costs one tiny pixmap fill and one rectangle per visible row at each paint. For a list of 50 entries in a modal dialog I accept that cost, and a cache of icons would bring back the very staleness I am removing. The drawing itself moves unchanged into `amostraDaCor`, including the 11 by 11 rectangle whose one-pixel pen lands on the edge of the pixmap, so a swatch looks the same as today under an unchanged theme.

One model can serve the three boxes, because a `QComboBox` keeps its current index itself and takes only the rows from the model. Choosing an entry in `CorFundo` therefore does not move `CorTexto` or `CorReservada`. `setModel` also selects the first enabled row, which matches what happens today when the first `addItem` fills an empty box, so a new dialog still starts at entry 0 in each box.

Drawing on request is not quite enough when the dialog is visible during the switch, because something has to make the boxes ask again. The model installs itself as an event filter on the dialog and emits `dataChanged` for the whole list on `ApplicationPaletteChange` or `PaletteChange`. By the time Qt sends the first of these events, the application palette already holds the new colours. Reacting to both may announce the same change twice, which costs only an extra repaint.

The natural Qt place for this would be a `changeEvent` override in `TFCores`, but that would widen the class declaration for something that concerns only the list. A filter keeps the matter inside the model. The filter must not swallow anything, because the same dialog receives the Escape key that acts as "Cancelar". It therefore returns the base class's result, which is false, and every event goes on to the dialog.

Ownership stays simple. The model is a child of the dialog, so it dies with it, and Qt drops a destroyed object from the list of event filters. A second dialog gets a model of its own and shares nothing with the first. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A live swatch raises a second question for the user, namely which entries will move when the theme does. Nothing in the list says so today. The model can answer through `Qt::ToolTipRole`, which the opened list shows for the row under the mouse. Index 1, "Marrom", has no tool tip under the present code and will give "Cor fixa: #800000". Index 25 in the dark example will give "Cor do tema, agora #505050". Since the value also comes from `CorDaLista`, it can't disagree with the swatch.

The tool tip needs the border between the two halves, which stands as a bare 20 in the size of `kFixas` and again in `CorDaLista` and `NomeDaCor`. A third user of that number is a good reason to name it, so it becomes `kCoresFixas`. The bounds keep their meaning: index 19 is still the last fixed entry, index 20 is still row 0 of `kSistema`, and an index outside the list still gives black and a null name.

Callers that use the boxes by index or count should notice nothing: `count()` is still 50 and `setCurrentIndex` works on any model. The names still come from `NomeDaCor`, in the same order. What stops working is adding or renaming items through a box, because the model is read-only. The rest of the program probably only sets and reads indexes, but that should be checked. The editor's own colours are also left alone, since this concerns only what the dialog shows.

A test should build the dialog, set an application palette with a different `Light` colour, and compare an interior pixel of the icon at index 25 with `CorDaLista(25)`. An interior pixel matters because the outline covers the edge. The same test should check that index 1 keeps (128, 0, 0), that each box keeps its own selection through the change, and that the two tool tips read as described. It should restore the old palette at the end, because the palette belongs to the whole application.

@@ -7,8 +7,11 @@
  */
 #include "editor/Cores.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -32,9 +35,12 @@
     int r, g, b;
 };
 
+// The list starts with this many fixed colours; every later entry is read from the palette.
+constexpr int kCoresFixas = 20;
+
 // A row's position is its list index, 0 to 19; moving a row changes what an index held elsewhere
 // means.
-const CorFixa kFixas[20] = {
+const CorFixa kFixas[kCoresFixas] = {
     {"Preto", 0, 0, 0},
     {"Marrom", 128, 0, 0},
     {"Verde", 0, 128, 0},
@@ -99,20 +105,71 @@
     {"Texto da janela", QPalette::Active, QPalette::Text},
 };
 
-// Items are added in index order, so currentIndex() can go straight to CorDaLista. The swatches
-// are drawn once here and don't follow a later palette change.
-QComboBox* caixaDeCores(QWidget* pai, const QString& nome) {
+// The swatch of one entry, in the colour that the entry has at the time of the call.
+QIcon amostraDaCor(int indice) {
+    QPixmap amostra(12, 12);
+    amostra.fill(CorDaLista(indice));
+    // A one-pixel pen outlines an 11 by 11 rectangle over 12 by 12 pixels, exactly the swatch's
+    // edge. The temporary painter ends with this statement, before the pixmap is copied into the
+    // icon.
+    QPainter(&amostra).drawRect(0, 0, 11, 11);
+    return QIcon(amostra);
+}
+
+// Tells a fixed colour from one that follows the theme, and gives its present value as #rrggbb.
+QString origemDaCor(int indice) {
+    const QString modelo = indice < kCoresFixas ? QStringLiteral("Cor fixa: %1")
+                                                : QStringLiteral("Cor do tema, agora %1");
+    return modelo.arg(CorDaLista(indice).name());
+}
+
+// The colour list as a read-only model. A row is a list index, so a box's currentIndex() can go
+// straight to CorDaLista. Nothing is stored: swatches and tool tips are made at each request, so
+// they always agree with what CorDaLista returns.
+class ListaDeCores : public QAbstractListModel {
+public:
+    // Belongs to the dialog and watches it for palette changes.
+    explicit ListaDeCores(QWidget* dialogo) : QAbstractListModel(dialogo) {
+        dialogo->installEventFilter(this);
+    }
+
+    int rowCount(const QModelIndex& pai = QModelIndex()) const override {
+        return pai.isValid() ? 0 : kCoresNaLista;
+    }
+
+    QVariant data(const QModelIndex& item, int papel = Qt::DisplayRole) const override {
+        if (!item.isValid()) return QVariant();
+        switch (papel) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return NomeDaCor(item.row());
+            case Qt::DecorationRole:
+                return amostraDaCor(item.row());
+            case Qt::ToolTipRole:
+                return origemDaCor(item.row());
+            default:
+                return QVariant();
+        }
+    }
+
+protected:
+    // The application's palette is already the new one when these events arrive. They only make
+    // the boxes ask again; every event still goes on to the dialog.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ApplicationPaletteChange || tipo == QEvent::PaletteChange) {
+            Q_EMIT dataChanged(index(0), index(kCoresNaLista - 1),
+                               {Qt::DecorationRole, Qt::ToolTipRole});
+        }
+        return QAbstractListModel::eventFilter(alvo, evento);
+    }
+};
+
+// setModel selects the first entry, so a new box starts at index 0.
+QComboBox* caixaDeCores(QWidget* pai, const QString& nome, ListaDeCores* lista) {
     auto* c = new QComboBox(pai);
     c->setObjectName(nome);
-    for (int i = 0; i < kCoresNaLista; ++i) {
-        QPixmap amostra(12, 12);
-        amostra.fill(CorDaLista(i));
-        // A one-pixel pen outlines an 11 by 11 rectangle over 12 by 12 pixels, exactly the
-        // swatch's edge. The temporary painter ends with this statement, before the pixmap is
-        // copied into the icon.
-        QPainter(&amostra).drawRect(0, 0, 11, 11);
-        c->addItem(QIcon(amostra), NomeDaCor(i));
-    }
+    c->setModel(lista);
     return c;
 }
 
@@ -120,8 +177,8 @@
 
 QColor CorDaLista(int indice) {
     if (indice < 0 || indice >= kCoresNaLista) return QColor(0, 0, 0);
-    if (indice < 20) return QColor(kFixas[indice].r, kFixas[indice].g, kFixas[indice].b);
-    const CorDoSistema& s = kSistema[indice - 20];
+    if (indice < kCoresFixas) return QColor(kFixas[indice].r, kFixas[indice].g, kFixas[indice].b);
+    const CorDoSistema& s = kSistema[indice - kCoresFixas];
     // Read from the palette at each call, so the result follows the current theme. Index 25, for
     // example, takes row 5, the active Light role.
     return QApplication::palette().color(s.grupo, s.papel);
@@ -131,7 +188,8 @@
 // need.
 QString NomeDaCor(int indice) {
     if (indice < 0 || indice >= kCoresNaLista) return QString();
-    return QString::fromUtf8(indice < 20 ? kFixas[indice].nome : kSistema[indice - 20].nome);
+    return QString::fromUtf8(indice < kCoresFixas ? kFixas[indice].nome
+                                                  : kSistema[indice - kCoresFixas].nome);
 }
 
 TFCores* FCores() {
@@ -147,6 +205,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(182, 174);
     setModal(true);
+    // The three boxes share one list; each keeps its own current index.
+    auto* lista = new ListaDeCores(this);
     const struct {
         const char* rotulo;
         const char* nome;
@@ -160,7 +220,7 @@
     for (const auto& c : caixas) {
         auto* rotulo = new QLabel(QString::fromUtf8(c.rotulo), this);
         rotulo->setGeometry(8, y, 166, 16);
-        *c.caixa = caixaDeCores(this, QString::fromLatin1(c.nome));
+        *c.caixa = caixaDeCores(this, QString::fromLatin1(c.nome), lista);
         (*c.caixa)->setGeometry(8, y + 17, 166, 22);
         y += 44;
     }
